Blanking the status line on a Windows console is done by writing blanks as text, and that text can run past the end of the row. After an interrupt with a line almost as wide as the console, or after the console has been narrowed, the cursor ends up on the row below, so whatever comes next starts one row too low. Blanking should clear the cursor's row across its full width and leave the cursor at the start of that same row. Where standard error offers no screen buffer to work on, the present output should stay. A column count of zero or less should still do nothing.

Today `writeBlanks` erases a line by printing over it: "\r", then `columns` blanks, then "\r" again, all through `WriteFile`. That is correct only while the blanks fit on the row. The console treats them as ordinary text, so once they pass the last column of the screen buffer they continue on the next row. The closing "\r" then returns to the start of that next row, not to the start of the row being erased.

The interrupt path reaches this most easily, because `clearAndPassOn` asks for `columns + 2` to cover an echoed "^C". Take a screen buffer 80 columns wide and a status line of 79 columns. The handler writes 81 blanks: 80 fill the row, one lands on the row below, and the cursor stops at column 0 of that lower row. The shell prompt then probably appears under an empty row, and if the status line was on the last row of the buffer, the text scrolls up as well. With the new code the same input fills exactly 80 cells of the cursor's row and sets the cursor to column 0 of that row.

The ordinary redraw has the same weakness when the console shrinks. Both the batch status line and the plan's live view pass the number of columns they last showed, which may have been measured at an earlier width. If 100 columns were shown and the buffer is now 60 wide, the present code writes 60 blanks on one row and 40 on the next, so the redraw starts a row lower. Filling only the cursor's row gives 60 blank cells and no movement downwards. If the console has rewrapped the old line, the part on the row above stays there, as it does now. Guessing how many rows to go up could erase text that isn't ours, so I leave that alone.

The simplest remedy would be to cap the count at one less than the buffer's width. That stops the wrap but leaves the last cell of the row unblanked, and the console still has to be asked for its width. An erase sequence would be shorter, but a console without virtual terminal processing shows it as text, and switching that mode on would change a console setting that outlives the process unless it is restored. Since `GetConsoleScreenBufferInfo` is already used here for the width, working on the buffer's cells is the natural step: `FillConsoleOutputCharacterA` doesn't move the cursor, and a fill of exactly the buffer's width from column 0 cannot wrap.

The blanks written today take the console's current attributes. Filling characters alone would leave any coloured background of the old line behind, so I also fill the attributes with `info.wAttributes`. `SetConsoleCursorPosition` comes last and does what the final "\r" does now. Like `WriteFile`, these calls don't go through the C library's streams, so the control handler can make them while the program's thread is inside a stream function.

The callers ask `errorStreamIsConsole` before they start a line, so the fill should normally be available. I still keep the written blanks as a fallback for a handle that has no screen buffer or refuses one of the calls, because anything that blanks a line on a redirected stream gets those bytes today. The two extra columns for "^C" therefore stay in the handler. They matter only to the fallback now, and its comment has to say so.

The tests on `columns` and on the handle move in front of both ways, into `blankLine`. That matters for zero: `blankErrorStreamLine(0)` writes nothing at present, and without the test first it would wipe the whole row. `blankErrorStreamLine` also flushes `stderr` before anything else, which becomes more important, since the cursor's row is now read from the console and buffered text has to be on the screen by then.

One difference is noticeable. With 30 columns shown on an 80-column buffer, only columns 0 to 29 are blanked today, whereas the new code blanks all 80. `blankErrorStreamLine` promises at least the first `columns` columns on Windows and the whole line on POSIX, so this is within its contract and brings the two systems closer. The comment at the top of the file describes the old method and has to change as well.

A test needs a real screen buffer, probably one from `CreateConsoleScreenBuffer` set as the standard error handle. It should put text across a full row, call `blankErrorStreamLine` with a count above the buffer's width, and check that the row is blank, the cursor is at column 0 of the same row and the row below is untouched. A second case with a count of 0 should find the text and the cursor unchanged. A third, with standard error sent to a file, should still find "\r", the blanks and "\r".

@@ -1,8 +1,9 @@
 // The console on Windows: GetConsoleMode and the screen buffer's window on
-// standard error's handle; a line blanked with blanks, since a console
-// without virtual terminal processing shows an erase sequence as text; and a
-// console control handler that blanks the status line and then lets the
-// default handler end the process.
+// standard error's handle; a line blanked by filling the cells of the
+// cursor's row, since a console without virtual terminal processing shows an
+// erase sequence as text, and blanks written as text can run over onto the
+// next row; and a console control handler that blanks the status line and
+// then lets the default handler end the process.
 #include "tools/console.h"
 
 #include <cstdio>
@@ -19,12 +20,26 @@
 // system starts: one interlocked length, never a pointer to changing text.
 volatile LONG lineColumns = 0;
 
-// "\r", `columns` blanks and "\r" again, by WriteFile alone, which the
-// control handler may call while the program's thread is inside the C
-// library's stream functions.
-void writeBlanks(LONG columns) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (columns <= 0 || error == nullptr || error == INVALID_HANDLE_VALUE) return;
+// Blanks the whole row that the cursor is on and puts the cursor at its
+// start. The cells are filled in the screen buffer itself, which does not
+// move the cursor, so a row blanked up to its last column never takes the
+// cursor onto the next one. False when `error` has no screen buffer or the
+// console refuses a call; the row may then be blank only in part.
+bool blankCursorRow(HANDLE error) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(error, &info)) return false;
+    const COORD start = {0, info.dwCursorPosition.Y};
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    DWORD filled = 0;
+    if (!FillConsoleOutputCharacterA(error, ' ', width, start, &filled)) return false;
+    // The colours too, as blanks written there would have set them.
+    if (!FillConsoleOutputAttribute(error, info.wAttributes, width, start, &filled)) return false;
+    return SetConsoleCursorPosition(error, start) != FALSE;
+}
+
+// "\r", `columns` blanks and "\r" again: what is left to do where
+// blankCursorRow fails.
+void writeBlanks(HANDLE error, LONG columns) {
     static const char blanks[] = "\r                                                                ";
     DWORD written = 0;
     WriteFile(error, blanks, 1, &written, nullptr);
@@ -37,11 +52,22 @@
     WriteFile(error, blanks, 1, &written, nullptr);
 }
 
+// Blanks the line under the cursor, at least its first `columns` columns;
+// nothing when `columns` is not above 0. By console calls and WriteFile
+// alone, which the control handler may call while the program's thread is
+// inside the C library's stream functions.
+void blankLine(LONG columns) {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (columns <= 0 || error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    if (!blankCursorRow(error)) writeBlanks(error, columns);
+}
+
 BOOL WINAPI clearAndPassOn(DWORD event) {
     (void)event;
-    // Two columns more for a "^C" that may have been echoed after the line.
+    // Two columns more for a "^C" that may have been echoed after the line,
+    // which count only where the row cannot be blanked whole.
     LONG columns = InterlockedCompareExchange(&lineColumns, 0, 0);
-    if (columns > 0) writeBlanks(columns + 2);
+    if (columns > 0) blankLine(columns + 2);
     // Not handled here: the next handler, in the end the system's own,
     // ends the process as it would have.
     return FALSE;
@@ -56,7 +82,7 @@
 
 void blankErrorStreamLine(int columns) {
     std::fflush(stderr);
-    writeBlanks(columns);
+    blankLine(columns);
 }
 
 int errorStreamColumns() {
